Framing a long PPP packet costs more than it has to. The FCS needs one dependent step for each byte, and byte stuffing appends to the output one byte at a time, even across long stretches that need no escape. Every frame sent and every FCS checked pays this, so it weighs most on full-size packets. Make the FCS and the byte stuffing cheaper per byte on long frames. The bytes on the line, the FCS values and the escaping rules must stay exactly as they are, for every frame length and every control character map. Callers must not need to change.

The cost sits in two loops. fcs16 folds in one byte per iteration, and each iteration needs the fcs value from the one before, because the table index is (fcs ^ byte) & 0xFF. The processor therefore cannot start the next lookup until the last one has finished. The escaping side calls appendEscaped once per byte, and each call ends in at least one push_back with its own capacity check.

For a frame of 1500 bytes plus two FCS bytes, that means 1502 chained lookups to check it. It also means at least 1502 separate push_back calls to stuff it. Most bytes of a typical payload probably need no escape, particularly when the map is 0, so most of those calls only move a byte that could have been copied together with its neighbours.

For the FCS I want to take four bytes per step. The CRC is linear over XOR, so the contribution of each byte can be looked up on its own and the results combined. What a byte contributes depends on its value and on how many bytes follow it in the group. That calls for four tables: tables[0] holds what table holds today, and tables[n] holds the CRC of a byte followed by n zero bytes. Each further table follows from the previous one by one ordinary zero-byte step, so the compile-time lambda can build all of them.

The incoming fcs is 16 bits wide, so it overlaps exactly the first two bytes of a group. Its low byte is XORed into bytes[0] and its high byte into bytes[1], while bytes[2] and bytes[3] index their tables directly. The four lookups within a group then do not depend on each other. Only the step from one group to the next remains chained, so the 1502-byte frame takes 375 group steps and two single-byte steps.

A small example shows that the result agrees. With fcs starting at 0 and the bytes 01 00 00 00, the present loop goes through 0x1189, 0x19D8 and 0x5ADC and ends at 0x1CBB. The new step reads tables[3][1], which is 0x1CBB because that table is built by the same three zero-byte steps, and XORs it with three entries for index 0, which are all 0. The answer is again 0x1CBB.

Lengths that are not a multiple of four need care. The group loop runs only while at least four bytes remain, and the existing single-byte loop finishes the rest with tables[0]. A span of zero to three bytes goes straight to that loop, so an empty span still returns the fcs it is given. Passing the result of one call as the fcs of the next also keeps working, because the state between groups is the same 16-bit value as between bytes.

I choose four tables rather than eight. Four tables of 256 two-byte entries take 2 KiB, against 512 bytes today, which is a modest share of a first-level cache. Eight would double that again for frames that are seldom longer than a couple of kilobytes. Two tables would stay smaller, but every lookup would then depend on the previous step, because the fcs covers both bytes of the pair. Four is the smallest power of two where some lookups depend on the input alone.

For the stuffing I want appendEscaped to take a whole span. It searches for the next byte that must be escaped, inserts everything before it in one go, writes hdlcEscape and the flipped byte, and continues behind it. The test for a byte is the present condition unchanged: a control character whose bit is set in escaped, or hdlcFlag, or hdlcEscape. Moving it into a small predicate of its own keeps that rule in one place.

Take encodeHdlcWithFcs with the frame 41 7E 42 11 03 and a map of 0. Today five calls of appendEscaped produce 7E 41 7D 5E 42 11 03 7E, one push_back per output byte. The new code inserts 41 as one run, pushes 7D 5E, inserts 42 11 03 as a second run, and gives the same eight bytes. With everyControlCharacter both versions give 7E 41 7D 5E 42 7D 31 7D 23 7E. There the runs are short or empty, so input full of control characters gains little, and that is acceptable because such a map is mainly needed for LCP and for peers that ask for it.

It is tempting to reserve space in out before encoding, but I leave that out. These functions append, so a caller may put several frames into one vector. The standard lets reserve allocate exactly what is asked, and repeated exact reservations would defeat the geometric growth of the vector. The range insert already checks capacity once per run, which is most of what a reservation would save. The frame must not point into out, but that is no new condition, since a push_back that reallocates invalidates such a span today as well.

encodeHdlc has an awkward detour that goes away naturally. It calls encodeHdlcWithFcs, takes the closing flag off with pop_back, appends the two FCS bytes and pushes the flag again. With a span-based appendEscaped, it can write the opening flag, the frame, a two-byte array with the complemented FCS, and the closing flag in order. The FCS bytes pass through the same stuffing as before, low byte first, so an FCS byte equal to 0x7E or 0x7D, or a mapped control character, is still escaped.

Nothing changes for callers. The signatures stay, encodeHdlc and encodeHdlcWithFcs still append to whatever out holds, and the PPP server and the fuzz endpoint receive the same bytes. The framing watch compares fcs16 over a whole frame with goodFcs16, which holds as long as the value is identical. The opening comment does become false where it speaks of one lookup per byte and one 256-entry table, so it has to describe the groups and the copied runs.

A test should pin the equivalence rather than the speed. It should compare fcs16 with a plain bitwise CRC for lengths from 0 to about 9, so that every remainder occurs both with and without a full group, and it should split an input at each position and chain the two calls. For the stuffing it should cover an empty frame, an escaped byte at the very start and at the very end, two escaped bytes in a row, and a frame whose FCS contains a byte that needs an escape. Each of these belongs under a map of 0 and under everyControlCharacter.

@@ -2,63 +2,89 @@
  * Frames PPP packets for an asynchronous line and unframes them again. encodeHdlc puts a flag on
  * each side of a frame, byte-stuffs it through appendEscaped and appends the complemented FCS.
  * HdlcDecoder takes one received byte per put call, unescapes it into frame_ and checks the FCS
- * when a flag arrives. The CRC runs one table lookup per byte, using a 256-entry table built at
- * compile time.
+ * when a flag arrives. The CRC takes four bytes per step, with one lookup for each in a table of
+ * its own, and the bytes left over one by one; the tables are built at compile time. Stuffing
+ * copies the bytes between two escaped ones as a whole.
  */
 #include "modem/hdlc.h"
+
+#include <algorithm>
 
 namespace modem {
 namespace {
 
 constexpr std::uint16_t polynomial = 0x8408;  // x^16 + x^12 + x^5 + 1, the lowest bit first
 
-// Entry v is the CRC of the single byte v, shifted out lowest bit first, so fcs16 needs one lookup
-// per byte instead of eight shifts.
-constexpr auto table = [] {
-    std::array<std::uint16_t, 256> entries{};
-    for (unsigned value = 0; value < entries.size(); ++value) {
+constexpr std::size_t stride = 4;  // bytes that fcs16 takes per step, each with its own table
+
+// tables[0][v] is the CRC of the single byte v, shifted out lowest bit first; tables[n][v] is that
+// of v and n zero bytes after it. The CRC is linear, so that of `stride` bytes is the XOR of one
+// entry from each table, and these lookups need not wait for one another.
+constexpr auto tables = [] {
+    std::array<std::array<std::uint16_t, 256>, stride> entries{};
+    for (unsigned value = 0; value < entries[0].size(); ++value) {
         unsigned fcs = value;
         for (int bit = 0; bit < 8; ++bit)
             fcs = (fcs & 1) != 0 ? fcs >> 1 ^ polynomial : fcs >> 1;
-        entries[value] = static_cast<std::uint16_t>(fcs);
+        entries[0][value] = static_cast<std::uint16_t>(fcs);
+    }
+    for (std::size_t zeros = 1; zeros < stride; ++zeros) {
+        for (std::size_t value = 0; value < entries[0].size(); ++value) {
+            const std::uint16_t fcs = entries[zeros - 1][value];
+            entries[zeros][value] = static_cast<std::uint16_t>(fcs >> 8 ^ entries[0][fcs & 0xFF]);
+        }
     }
     return entries;
 }();
 
-void appendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte, std::uint32_t escaped) {
-    // A control character is escaped only if its bit is set in the map; flag and escape are always
-    // escaped, so 0x7E goes out as 0x7D 0x5E.
+// A control character is escaped only if its bit is set in the map; flag and escape are always
+// escaped, so 0x7E goes out as 0x7D 0x5E.
+bool mustEscape(std::uint8_t byte, std::uint32_t escaped) {
     const bool control = byte < 0x20 && (escaped >> byte & 1) != 0;
-    if (control || byte == hdlcFlag || byte == hdlcEscape) {
+    return control || byte == hdlcFlag || byte == hdlcEscape;
+}
+
+// Appends `bytes`, stuffed. Each run that needs no escape is copied with a single insert.
+void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::uint32_t escaped) {
+    auto run = bytes.begin();
+    while (true) {
+        const auto stop = std::find_if(run, bytes.end(),
+                                       [escaped](std::uint8_t byte) { return mustEscape(byte, escaped); });
+        out.insert(out.end(), run, stop);
+        if (stop == bytes.end())
+            return;
         out.push_back(hdlcEscape);
-        byte ^= hdlcFlip;
+        out.push_back(static_cast<std::uint8_t>(*stop ^ hdlcFlip));
+        run = stop + 1;
     }
-    out.push_back(byte);
 }
 
 }  // namespace
 
 std::uint16_t fcs16(std::span<const std::uint8_t> bytes, std::uint16_t fcs) {
+    // The 16 bits so far fall on the first two bytes of a step; the other two are looked up as they
+    // are.
+    for (; bytes.size() >= stride; bytes = bytes.subspan(stride))
+        fcs = static_cast<std::uint16_t>(tables[3][(fcs ^ bytes[0]) & 0xFF] ^ tables[2][(fcs >> 8 ^ bytes[1]) & 0xFF] ^
+                                         tables[1][bytes[2]] ^ tables[0][bytes[3]]);
     for (const std::uint8_t byte : bytes)
-        fcs = static_cast<std::uint16_t>(fcs >> 8 ^ table[(fcs ^ byte) & 0xFF]);
+        fcs = static_cast<std::uint16_t>(fcs >> 8 ^ tables[0][(fcs ^ byte) & 0xFF]);
     return fcs;
 }
 
 void encodeHdlcWithFcs(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame, std::uint32_t escaped) {
     out.push_back(hdlcFlag);
-    for (const std::uint8_t byte : frame)
-        appendEscaped(out, byte, escaped);
+    appendEscaped(out, frame, escaped);
     out.push_back(hdlcFlag);
 }
 
 void encodeHdlc(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame, std::uint32_t escaped) {
     const auto fcs = static_cast<std::uint16_t>(~fcs16(frame));
-    encodeHdlcWithFcs(out, frame, escaped);
-    // Takes off the closing flag so the FCS goes in before it, low byte first; FCS bytes that
-    // equal a flag or an escape get stuffed too.
-    out.pop_back();
-    appendEscaped(out, static_cast<std::uint8_t>(fcs), escaped);
-    appendEscaped(out, static_cast<std::uint8_t>(fcs >> 8), escaped);
+    // Low byte first; the FCS bytes are stuffed by the same rules as the frame.
+    const std::array<std::uint8_t, 2> trailer{static_cast<std::uint8_t>(fcs), static_cast<std::uint8_t>(fcs >> 8)};
+    out.push_back(hdlcFlag);
+    appendEscaped(out, frame, escaped);
+    appendEscaped(out, trailer, escaped);
     out.push_back(hdlcFlag);
 }
 
